A fighter recycled with a death motion leaves its character player behind on the field until that motion ends. SetGlobalSpeed changes the fighters in use but not these dying players, so they go on at the speed that was set when they died. A battle that is sped up shows deaths dragging behind everything else, and a death that begins while the global speed is 0 keeps that speed after the battle resumes. A change of global speed should also reach players that are still playing their death motion. Pooled views should keep getting the speed when they are allocated.

SetGlobalSpeed stores the value in globalSpeed and then calls SetModuleSpeed on each view that UsingFighters returns. That covers the fighters in use. It misses the character players that have been detached from their view and are still on screen playing a death motion.

Such a player comes from recycleVisualize when playDeathMotion is true. The code records a callback in callbacksOnPlayingDeath, installs it as the once-motion-end listener, calls SetMotionSpeed(globalSpeed) and switches to CharacterMotion::Death. The speed is therefore read once, at the moment of death. The view has already released the player through ClearVisualize, so a later SetModuleSpeed on any view has no route to it.

Take a fighter that is recycled with a death motion while globalSpeed is 1, followed by SetGlobalSpeed(2). Today the views in use receive 2 and the dying player stays at 1, so its death runs at half the pace of the battle. The opposite order is worse. If the fighter is recycled while globalSpeed is 0 and the speed then returns to 1, the player stays at 0. Its motion clock probably does not advance at that speed, so the end listener would not fire, and the player would stay frozen on the field until RecycleAll finishes it. With the change, the player ends at 2 in the first case and at 1 in the second.

The pool already knows which players are affected. Every death motion it starts has an entry in callbacksOnPlayingDeath, keyed by the player, and the finishing callback erases that entry. The keys of the map are therefore the set SetGlobalSpeed needs, and a second list of dying players would only be one more thing to keep in step. The right value is the plain global speed, because that is what recycleVisualize gives the player when the motion starts.

I considered leaving the player tied to its view until the death motion is over, so that SetModuleSpeed would reach it in the usual way. That would keep the view out of unusedStack for the length of the motion and would change when fighters can be reused. Having the player poll the pool for its speed would make it depend on its owner for a value that changes rarely. Passing the new speed on at the moment it changes is smaller and leaves the recycling order alone.

RecycleAll already needs the same set of players, and it copies the keys before walking them because each callback erases its own entry. I want the same protection in SetGlobalSpeed. SetMotionSpeed most likely only stores a value and passes it to the model, but the pool should not depend on that: if a speed change ever ended a motion on the spot, the listener would erase an entry from the map being walked. So I put the copying into a small file-local template, DyingPlayers, and let both functions use it. It is a template over the map type, so it does not have to spell out the callback type. In RecycleAll the order of the players and the steps for each of them stay as they are.

A player can be destroyed while its death motion is playing, and its key then stays in the map with an empty reference. The new loop checks each reference with get() and skips the empty ones, as RecycleAll does before it calls finish. I leave such entries where they are, since RecycleAll clears the whole map and a speed change is not the place to tidy it.

Players whose motion has ended are no longer in the map, because the callback erases the entry when it pushes the player on its stack. They get nothing from SetGlobalSpeed, and neither do pooled views. For views that is already handled, because Allocate calls SetModuleSpeed(globalSpeed) on whatever it hands out. The comment above Allocate explains this by saying that SetGlobalSpeed only reaches views in use, which stops being true, so it has to speak of pooled views instead. The summary at the top of the file should also say that a player with a death motion plays it first and is pooled afterwards.

For callers the signature is the same, and views in use still receive the speed first and in the same order. The one difference they can notice is the motion speed of dying players.

A test should allocate a fighter with a player, recycle it with a death motion, call SetGlobalSpeed(2) and expect motionSpeed() on that player to be 2 while IsPlayingDeath is still true. A second case should start the death at speed 0, set the speed to 1 and expect 1. It is also worth destroying a dying player before a speed change, to pin down that the empty reference is skipped, and finishing a death before one, to show that a pooled player keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Hands out fighter views, character players and behaviour objects for a battle and takes them
  * back for reuse instead of destroying them. Allocation pops a live object from a stack or builds
- * a new one; recycling deactivates the object and pushes it back under the same key. Character
+ * a new one; recycling deactivates the object and pushes it back under the same key, except that a
+ * player with a death motion first plays it at the global speed and is pooled afterwards. Character
  * behaviours finish loading later through callbacks, which recheck that the pool and the object
  * still exist. Around a physics step, the pool copies fighter positions into the 2D bodies and the
  * results back. Inject must supply the battle world before fighters are created, because each view
@@ -45,6 +46,17 @@
 void ParentAndReset(engine::GameObject* go, engine::Transform* parent) {
     go->transform()->SetParent(parent, false);
     ResetLocal(go->transform());
+}
+
+// Copies the keys of the death callbacks, which are the players still playing a death motion. The
+// callback of a finished motion erases its own entry, so callers walk this copy and leave the map
+// free to change meanwhile. A player may have been destroyed since its entry was made, so each
+// reference has to be checked before use.
+template <class CallbackMap>
+std::vector<engine::Ref<CharacterPlayer>> DyingPlayers(const CallbackMap& callbacks) {
+    std::vector<engine::Ref<CharacterPlayer>> players;
+    for (const auto& entry : callbacks) players.push_back(entry.first);
+    return players;
 }
 
 // Takes the most recently pooled object that still exists. References whose object was destroyed
@@ -161,7 +173,8 @@
 }
 
 // Every state a previous use may have changed is set again here, so a pooled view and a new one
-// start alike. The speed comes from globalSpeed because SetGlobalSpeed only reaches views in use.
+// start alike. The speed comes from globalSpeed because SetGlobalSpeed does not reach pooled
+// views.
 FighterView* FighterViewPool::Allocate() {
     FighterView* view = PopLive(unusedStack);
     if (!view) view = createFighter();
@@ -245,6 +258,8 @@
             // that ended at once would find its entry to erase.
             callbacksOnPlayingDeath.set(released.characterPlayer, pool);
             player->SetOnceMotionEndListener(pool);
+            // The view no longer passes speed changes on to this player. Until the motion ends,
+            // SetGlobalSpeed finds it through the entry recorded above.
             player->SetMotionSpeed(globalSpeed);
             player->SwitchMotion(CharacterMotion::Death);
         } else {
@@ -273,11 +288,9 @@
 // Finishes pending deaths first, so those players reach their stacks now, then recycles every used
 // view without a death motion. Unlike Recycle, it does not call ClearSingleFighter on the world.
 void FighterViewPool::RecycleAll() {
-    std::vector<engine::Ref<CharacterPlayer>> dying;
-    // The keys are copied because each callback erases its own entry, which would disturb a loop
-    // over the map itself.
-    for (const auto& entry : callbacksOnPlayingDeath) dying.push_back(entry.first);
-    for (const auto& player : dying) {
+    // Walks a copy of the keys, because each callback erases its own entry, which would disturb a
+    // loop over the map itself.
+    for (const auto& player : DyingPlayers(callbacksOnPlayingDeath)) {
         auto* callback = callbacksOnPlayingDeath.get(player);
         if (!callback) continue;
         // Copied for the same reason: calling the stored function in place would destroy it while
@@ -305,9 +318,17 @@
     clearUsing();
 }
 
+// Reaches the views in use and also the players whose view was recycled while their death motion
+// still plays. Those have no view left to pass the speed on, so a death that began at speed 0
+// would otherwise keep that speed after the battle resumes. Pooled views are left alone, because
+// Allocate gives them the speed when they are taken again.
 void FighterViewPool::SetGlobalSpeed(float speed) {
     globalSpeed = speed;
     for (FighterView* view : UsingFighters()) view->SetModuleSpeed(speed);
+    // A dying player gets the plain global speed, the same value its death motion started with.
+    for (const auto& ref : DyingPlayers(callbacksOnPlayingDeath)) {
+        if (auto* player = ref.get()) player->SetMotionSpeed(speed);
+    }
 }
 
 // Collects raw pointers to fighters whose push object is switched on. They hold only while nothing
